The arpeggiator end-to-end tests mostly count note starts, so a pattern with the right number of steps on the wrong grid can pass. The check that held keys pass to the synth when the arp is switched off would also accept an arp that keeps stepping. We want coverage that steps follow the song's sixteenths after play or a jump lands between old grid steps, and that stepping really stops, so that timing regressions get caught.

The play test looks at `onsets(w, 6.0, 6.5)`, requires the first start before 6.02 s and at least four starts in total. That catches an arp that stays silent, but not one on the wrong grid. At 120 bpm a sixteenth lasts 0.125 s, and 6.0 s is exactly 48 of them. A clock running freely from zero therefore has a step at the same moment as a song started there, and the two grids coincide. An arp that ignored the song position but kept stepping would give the same four starts.

The switch-off test has a different gap. It asks for more than -40 dB in each 100 ms window from 1.1 s. The pattern is sixteenths at Gate 50, so the silence between notes is about 62.5 ms, which is shorter than a window. If the `L1 Arp=Off` setting did nothing, the window from 1.2 s to 1.3 s would still contain the step at 1.25 s and about 50 ms of sound. Averaging over the window costs only about 3 dB, so the check would probably pass.

For the grid I want to check the position of each start, not only the number of starts. A small helper takes the starts and the time of beat 0, and uses `std::remainder` to get the signed distance to the nearest sixteenth. Signed distance matters because a start may be found slightly early or late. I allow 20 ms, the same slack the play test already gives its first step, since `onsets` works in 2 ms windows and the renderer may apply transport changes at block boundaries. Comparing against a fixed list of times would be stricter, but it would fail confusingly if one start at the edge of the range were missed.

The helper only discriminates if the two grids differ by more than that slack. I therefore start play at 6.1 s, between the free steps at 6.0 s and 6.125 s. A correct start near 6.102 s gives a remainder of 0.002 and passes, while a step left at 6.125 s gives 0.025 and fails. The time also leaves the 6.0 s note room to fade before the new step, because its gate closes at 6.0625 s and `onsets` needs a quiet window first.

A jump during playback with the key held deserves the same check. Jumping to beat 0 at 2.1 s should leave the steps before it on the grid from 0 s and those after it on the grid from 2.1 s. I count starts on both sides, because the position check alone would accept an empty list.

For the switch-off case I keep the level loop and also require zero onsets between 1.1 s and 2.9 s. A held note gives none, whereas a pattern still running would give about fifteen, from 1.125 s to 2.875 s. Shortening the level windows would also expose the rests, but it would make the check depend more on the shape of the sound. The helper needs `<cmath>` and `<vector>`, which I include directly.

@@ -1,12 +1,20 @@
 // The arpeggiator against the host transport, through the built plug-in.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
+#include <vector>
 
 #include "render_run.h"
 
 namespace kelvo::e2e {
 namespace {
+
+// Expects every start within 20 ms of a sixteenth (125 ms at 120 bpm), counted from beat 0 at `origin_s`.
+void expect_on_sixteenths(const std::vector<double>& starts, double origin_s) {
+    for (const double t : starts)
+        EXPECT_NEAR(std::remainder(t - origin_s, 0.125), 0.0, 0.02) << "start at " << t << " s";
+}
 
 // Short, gated sixteenths (62.5 ms at 120 bpm) so every step is a separate onset.
 const std::string ARP = "--set 'L1 Arp=On' --set 'L1 Arp Rate=1/16' --set 'L1 Arp Gate=50' --set 'L1 Osc 2 Level=0' "
@@ -30,6 +38,29 @@
     ASSERT_GE(starts.size(), 3u);
     EXPECT_LT(starts.front(), 6.02);
     EXPECT_GE(starts.size(), 4u) << "four sixteenths in half a second";
+    expect_on_sixteenths(starts, 6.0);
+}
+
+TEST(ArpEndToEnd, PlayBetweenFreeStepsMovesToTheSongGrid) {
+    // Play at 6.1 s falls between the free clock's steps at 6.0 and 6.125 s: the song's sixteenths lie
+    // 25 ms before the free ones, so a step left on the free grid shows.
+    const Wav w = render("arp_play_between", "0 transport stop\n4 on 60 100\n6.1 transport play 0 120\n7 off 60\n",
+                         ARP + "--tail 0.5");
+    const auto starts = onsets(w, 6.08, 6.58);
+    EXPECT_GE(starts.size(), 3u);
+    expect_on_sixteenths(starts, 6.1);
+}
+
+TEST(ArpEndToEnd, AJumpWithTheKeyHeldMovesTheGrid) {
+    // The jump to beat 0 at 2.1 s comes between two sixteenths of the old position.
+    const Wav w = render("arp_jump_held", "0 transport play 16 120\n0.1 on 60 100\n2.1 transport play 0 120\n3.2 off 60\n",
+                         ARP + "--tail 0.2");
+    const auto before = onsets(w, 1.0, 2.08);
+    EXPECT_GE(before.size(), 7u);
+    expect_on_sixteenths(before, 0.0);
+    const auto after = onsets(w, 2.08, 3.08);
+    EXPECT_GE(after.size(), 7u);
+    expect_on_sixteenths(after, 2.1);
 }
 
 TEST(ArpEndToEnd, PlayingWithoutASongPositionKeepsTheFreeClock) {
@@ -45,6 +76,8 @@
     const Wav w = render("arp_off", "0.1 on 60 100\n1.0 set L1 Arp=Off\n3.0 off 60\n", ARP + "--tail 0.2");
     EXPECT_GE(onsets(w, 0.1, 1.0).size(), 6u);
     for (double t = 1.1; t < 2.9; t += 0.1) EXPECT_GT(rms_db(w, t, t + 0.1), -40.0) << "held on at " << t << " s";
+    // The rests of a running pattern (62.5 ms) are shorter than those windows, so look for new starts too.
+    EXPECT_EQ(onsets(w, 1.1, 2.9).size(), 0u) << "still stepping after the switch";
 }
 
 }  // namespace
